The heap counter does not count blocks obtained through `valloc` and `pvalloc`, yet `free` still takes their size off the live total when they are released. Each such block therefore leaves the count too low, and later peak figures come out smaller than the real heap use. Blocks from both functions should be counted like those from the other aligned allocation functions, so that allocating and freeing one leaves the live total where it was. Both functions should keep their usual behaviour for callers: page alignment, and whole-page sizes for `pvalloc`. The benchmark compares engines by this number, so it has to be right.

The counter works only if each block is added once and subtracted once. `free` passes its pointer to `NoteFreed` before calling `__libc_free`, and it does not know which function allocated the block. The allocating side has to be equally complete. `aligned_alloc` meets that requirement by calling the `memalign` wrapper, but `valloc` and `pvalloc` have no replacement here. A call to either goes straight to the C library, so the block is never added, while its release is still subtracted.

The error has two effects. While such a block is live, it is missing from `g_live` and therefore from `g_peak`. After it is freed, `g_live` is lower than the true figure by the block's usable size, and that deficit stays for the rest of the measurement. The comment above `g_live` already accepts that blocks from paths that bypass the wrappers may be freed through them, and the signed type keeps the count from wrapping. That makes a negative count harmless as arithmetic, but it does not make the resulting peak correct.

Suppose the page size is 4096 and `malloc_usable_size` reports 4104 for a block from `valloc(4096)`. Starting from a live count of 0, the present code leaves the count at 0 after the allocation and at -4104 after the free. One hundred such pairs bring it to -410400. If the program then allocates a block of 1000000 usable bytes, the live count reaches only 589600, and that becomes the peak. With both functions counted, each pair goes up to 4104 and back to 0, and the large block gives a peak of 1000000.

I want both functions to go through `memalign`, as `aligned_alloc` does. This keeps the accounting for aligned blocks in one place and needs no further `__libc_` declarations. `valloc` is then just `memalign` with the page size as its alignment. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because some platforms use larger pages. The alternative is to make `NoteFreed` ignore blocks that were never counted, but that would need a record of every live pointer, and the missing blocks would still be absent from the peak.

`pvalloc` needs a little more, because it also rounds the size up to whole pages. With a 4096-byte page, a request for 5000 bytes becomes 8192, and a request for 4096 stays at 4096. A request for 0 stays at 0 and goes to `memalign` as a zero-size request. The usable size is measured on the block that comes back, so the rounding reaches the count without separate bookkeeping.

The rounding can overflow for sizes close to `SIZE_MAX`. Without a check, the sum would wrap and a huge request would turn into a tiny successful one. I therefore compare the size with `SIZE_MAX - (page - 1)` before adding, and on overflow I set `errno` to `ENOMEM` and return `nullptr`, which is how an allocation failure is normally reported. For example, `SIZE_MAX - 100` is refused at that check with a 4096-byte page. A size exactly at the limit still rounds without wrapping and is left to the allocator to refuse.

The opening comment mentions the aligned forms in general, so I want it to name these two. A short remark at `free` is also worthwhile, because the dependency is easy to miss: any allocating function without a wrapper makes the count drift. The functions in `HeapCounter.h` keep their signatures, so `BenchMain.cpp` needs no change. Its reported figure differs only if something in the process uses `valloc` or `pvalloc`, and whether either engine does so still has to be checked.

A test should call `ResetHeapPeak`, allocate with `valloc`, and expect `HeapPeakBytes` to be at least the requested size. It should then free the block, reset again, and check that a later `malloc` raises the peak by that block's full usable size. A more direct check for drift runs many `valloc` and `free` pairs between the reset and the large allocation. For `pvalloc`, I would pin down the page alignment, the rounding of 5000 bytes to at least two 4096-byte pages where that is the page size, and the `ENOMEM` result near `SIZE_MAX`.

@@ -1,5 +1,6 @@
-// Replacements of malloc, calloc, realloc, free and the aligned forms that count
-// usable bytes and forward to the C library's allocator. Single-threaded use only,
+// Replacements of malloc, calloc, realloc, free and the aligned forms (valloc and
+// pvalloc included) that count usable bytes and forward to the C library's
+// allocator. Single-threaded use only,
 // like the benchmark itself. Built only on glibc, which exports the __libc_ entry
 // points these forward to; elsewhere (and with PIVEX_BENCH_COUNT_HEAP off) the
 // counter reports that it is unavailable.
@@ -8,6 +9,7 @@
 #if defined(PIVEX_BENCH_COUNT_HEAP) && defined(__GLIBC__)
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +29,11 @@
 int64_t g_live = 0;
 int64_t g_peak = 0;
 int64_t g_base = 0;
+
+// The alignment of the blocks that valloc and pvalloc return.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 void NoteAllocated(void* p) {
     if (p) {
@@ -72,6 +79,8 @@
     return p;
 }
 
+// Subtracts the block whichever function allocated it. An allocating function without
+// a counting wrapper in this file would therefore make the live size drift downwards.
 void free(void* p) {
     NoteFreed(p);
     __libc_free(p);
@@ -84,6 +93,20 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        // The rounded size would wrap around to a small one.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) / page * page;
+    return memalign(page, rounded);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
